When a result button has no placement to lay, layResult tests for the missing candidate twice and builds two messages with the same "Result N" opening inline. Make this a single case with the wording kept together, so the laying steps are easier to follow. Users must see exactly the same texts.

When slotCandidate returns nullptr, layResult has to explain why nothing is laid. At present it does so in two consecutive blocks. The first tests `!c && !f.SlotExchange[k].empty()` and the second tests `!c` again. Each block builds its own text starting with "Result " and `k + 1`, calls prompts.message and returns. For the control flow there is only one outcome, which is that there is no candidate and so the function stops. The exchange caption affects only the wording, yet it appears in the condition of an early return, and a reader has to compare both blocks to see that they end the same way.

I move the choice of wording into a small function in the anonymous namespace, nothingToLay, which takes the finder state and k and returns the text. layResult then has one `if (!c)` block that shows the text and returns. I considered nesting the exchange test inside a single `if (!c)` block, but that would leave the shared "Result N" prefix written twice and keep the long strings in the middle of the laying steps. The function returns a string and does not call prompts.message itself, so it stays free of side effects and layResult still shows where the user is told.

The texts must stay the same character for character. With k = 2 and the caption "Exchange: keep EIRT", both the present and the new lines give: Result 3 lays no tiles: Exchange: keep EIRT. "Pass / Exchange" records an exchange. With k = 0, no candidate and an empty caption, both give: Result 1 holds no placement to lay. If a candidate exists, the caption is not consulted before or after, because `!c` guards both forms. The new function indexes SlotExchange with k just as the present condition does, so it needs k to be in range in the same way.

The comment about there being no search since the board last changed, or one that filled fewer slots, explains the second message, so it moves to the new function along with the exchange case. Callers such as the window and the replay need no change, since the signature of layResult is untouched. A test should pin both full texts, one for an exchange slot and one for an empty slot, and check that exactly one message is given in each case.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// What the user is told when result button k shows no placement: an exchange
+// lays no tiles; any other such slot had no search since the board last
+// changed, or one that filled fewer slots.
+std::string nothingToLay(const FinderState& f, int k) {
+  const std::string result = "Result " + std::to_string(k + 1);
+  const std::string& exchange = f.SlotExchange[k];
+  if (exchange.empty()) return result + " holds no placement to lay.";
+  return result + " lays no tiles: " + exchange + ". \"Pass / Exchange\" records an exchange.";
+}
+
 // Tiles of letter L's stack once the move in progress has gone home.
 int availableAfterTakeBack(const Game& game, int letter) {
   int count = stackSize(game, letter);
@@ -67,14 +77,8 @@
   const FinderState& f = game.state.Finder;
   bool down = false;
   const Candidate* c = slotCandidate(f, k, down);
-  if (!c && !f.SlotExchange[k].empty()) {
-    prompts.message("Result " + std::to_string(k + 1) + " lays no tiles: " + f.SlotExchange[k] +
-                    ". \"Pass / Exchange\" records an exchange.");
-    return;
-  }
   if (!c) {
-    // No search since the board last changed, or one that filled fewer slots.
-    prompts.message("Result " + std::to_string(k + 1) + " holds no placement to lay.");
+    prompts.message(nothingToLay(f, k));
     return;
   }
   if (letterGridOf(game.state.Committed, game.state.LetterChar, false) != f.BoardCharH) {
